The tests for files at long paths check that crop's save sheet proposes the user's own file and that accepting the proposal replaces that file. Removing a selection ends in the same kind of save sheet, but no test here answers that sheet for a file opened from a copy. A remove that proposed the application's private copy, or left the user's file unchanged, would go unnoticed. Please cover removing a selection the same way as crop. Both cases should also confirm that the document open afterwards is a copy and not the user's file itself.

CropOffersTheUsersFileAndReplacesIt selects a range, calls splitCrop, and reads the last recorded request. It expects the panel's directory to be m_sFolder and the proposed name to be talk.mp3, and it answers with exactly that path. Then it checks the result on disk and in the window. This is the route a user takes, and the only command it follows is crop.

The gap matters because the document's path is not the user's path here. A command that built its proposal from the open document would offer a file in a private folder, and accepting it would put the result where the user never looks. The window controller has one save sheet routine for crop and remove, but each command has its own handler for the answer and its own way of writing the result. So a passing crop test says little about what happens after the user accepts remove's sheet. The test that follows crop's does have a RemoveSelection command, but going by its name it deals with results written into the copy's folder, which is a different target.

I add a separate test for remove instead of turning the crop test into a loop over two commands. The two differ in what they expect: a crop keeps 4000 ms, a remove keeps everything but 4000 ms, and the crop test also counts frames and checks resultsFolder. A loop would need a branch for each of those. What they do share is how the sheet is answered and what must hold once the result is open, so I move those two groups of checks into the fixture class and let both tests call them.

The first helper, AcceptProposedFile, requires exactly one save request, checks the folder and the name, and answers with the proposal. It contains fatal assertions, and in GoogleTest a fatal failure inside a helper only returns from the helper. Called plainly, it would let the test carry on after an unanswered sheet. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where the crop test stops today.

The second helper, ExpectOpenFromOneCopy, takes over the comparison of the document's bytes with the user's file, the check that no KDG entry is left, and the check that exactly one KDL entry exists. I add one expectation to it: DocumentPath must differ from the user's path. Today the byte comparison would pass trivially if the window had opened the user's file directly, because a file always equals itself. The KDL count hints at a copy, but it does not say that the document is that copy.

For remove, the test notes the duration before the command, selects 4000 ms starting at 5000 ms, and calls remove. With a source of 32000 ms, the document opened afterwards must last about 28000 ms, whereas the crop of the same selection must last about 4000 ms. I allow three frames of tolerance instead of crop's two, because a remove joins two kept stretches and each boundary can probably round to a frame. With a frame of 36 ms, that is 108 ms, far too little to hide a remove that did nothing.

The duration alone does not prove that the user's file was replaced, so the test also keeps the file's bytes from before and expects them to have changed. Together with the byte comparison in the helper, this ties the shorter document to the file in the long folder. After closing, no KDL entry may be left, and the folder must hold only talk.mp3, so a result saved under another name beside it would fail the test.

I leave the resultsFolder expectation in the crop test only. Whether remove is meant to record the folder as well would have to be checked first, and it has no bearing on which file the sheet proposes. The crop test loses no check: its duration, its frame count and its state after closing are still judged as before, and the comment above the sheet's answer still describes what happens.

@@ -49,6 +49,27 @@
     }
 
     std::string DocumentPath() const { return WStringToUtf8(Document()->GetInfo()->m_sPath); }
+
+    // Answers the one save sheet with its own proposal, which must be the
+    // user's file of this name and not the copy.
+    void AcceptProposedFile(const std::string& name)
+    {
+        ASSERT_EQ(RequestsOf(ScriptedDialogs::SaveFile), 1);
+        const Dialogs::FileRequest panel = m_Dialogs.requests().back().file;
+        EXPECT_EQ(panel.directory, QString::fromStdString(m_sFolder));
+        EXPECT_EQ(panel.proposedName, QString::fromStdString(name));
+        ASSERT_TRUE(m_Dialogs.answerFile(Dialogs::OK, panel.directory + QLatin1Char('/') + panel.proposedName));
+    }
+
+    // The document is a copy of the user's file, the only copy there is, and
+    // no temporary result is left.
+    void ExpectOpenFromOneCopy(const std::string& path) const
+    {
+        EXPECT_NE(DocumentPath(), path);
+        EXPECT_EQ(ReadFileBytes(DocumentPath()), ReadFileBytes(path));
+        EXPECT_TRUE(TempEntries("KDG").empty());
+        EXPECT_EQ(TempEntries("KDL").size(), 1u);
+    }
 
     std::string m_sFolder;
 };
@@ -107,20 +128,37 @@
 
     // The sheet proposes the user's file, not the copy; accepting it
     // replaces that file with the crop, which opens (from a new copy).
-    ASSERT_EQ(RequestsOf(ScriptedDialogs::SaveFile), 1);
-    const Dialogs::FileRequest panel = m_Dialogs.requests().back().file;
-    EXPECT_EQ(panel.directory, QString::fromStdString(m_sFolder));
-    EXPECT_EQ(panel.proposedName, QStringLiteral("talk.mp3"));
-    ASSERT_TRUE(m_Dialogs.answerFile(Dialogs::OK, panel.directory + QLatin1Char('/') + panel.proposedName));
+    ASSERT_NO_FATAL_FAILURE(AcceptProposedFile("talk.mp3"));
 
     EXPECT_TRUE(m_Messages.Messages().empty());
     ASSERT_NE(Document(), nullptr);
     EXPECT_NEAR(double(Duration()), 4000, 2 * msPerFrame);
     EXPECT_EQ(int(AudioFramesOf(ReadFileBytes(source)).size()), int(4000 / msPerFrame));
-    EXPECT_EQ(ReadFileBytes(DocumentPath()), ReadFileBytes(source));
-    EXPECT_TRUE(TempEntries("KDG").empty());
-    EXPECT_EQ(TempEntries("KDL").size(), 1u);
+    ExpectOpenFromOneCopy(source);
     EXPECT_EQ(m_pApp->resultsFolder(), Utf8ToWString(m_sFolder));
+
+    m_pApp->closeFile();
+    EXPECT_TRUE(TempEntries("KDL").empty());
+    EXPECT_EQ(FilesIn(m_sFolder), std::vector<std::string>{"talk.mp3"});
+}
+
+TEST_F(LongPathCopiesTest, RemoveOffersTheUsersFileAndReplacesIt)
+{
+    const std::string source = LongFile("talk.mp3", "long-mono-32.mp3");
+    const Bytes before = ReadFileBytes(source);
+    ASSERT_TRUE(OpenPath(source));
+    const double duration = Duration();
+    const double msPerFrame = MsPerFrame();
+    SelectRange(5000, 4000);
+    m_pApp->remove();
+
+    // As for a crop: the user's file is proposed, replaced and opened.
+    ASSERT_NO_FATAL_FAILURE(AcceptProposedFile("talk.mp3"));
+    EXPECT_TRUE(m_Messages.Messages().empty());
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_NEAR(double(Duration()), duration - 4000, 3 * msPerFrame);
+    EXPECT_NE(ReadFileBytes(source), before);
+    ExpectOpenFromOneCopy(source);
 
     m_pApp->closeFile();
     EXPECT_TRUE(TempEntries("KDL").empty());
